The recordset tests check Find* and Seek mostly on hand-picked rows. Seek has no systematic check across an index: keys of deleted rows, keys beyond either end and descending fields can go wrong unnoticed. The comparison of Find* with a walked row list does not reach snapshots or orders other than by row, and it does not check that a missed FindNext or FindPrevious leaves the cursor in place. Please cover these cases against an order worked out independently of the engine, so that a wrong neighbour or a skipped row shows up. The existing checks must stay.

The fixture fills Logon with 200 rows through MakeLogon, and the content of each row follows from its number: row i belongs to user i % 3 and sits on computer PC followed by i. This means that the correct answer of any search can be computed from plain integers, without asking the engine. At present the fixture offers nothing that uses this. The one place that collects the row list does so in a loop inside a single test.

ExpectFindsAgreeWithTheList is already the right kind of check. It starts from positions in a list of IDs, runs the four searches and compares each answer with what the list says. Its weakness is what it does with a miss: idAfter turns NoMatch into 0 and the comparison ends there. Recordset documents that a miss leaves the cursor where it was, so a search that answers NoMatch correctly but parks the cursor somewhere else passes this helper today.

The remedy is small. When FindNext or FindPrevious gives 0, I read the ID of the current row and expect ids[i], the row the search started from. For that I keep the result of FindPrevious in a variable, as the code already does for FindNext. Both comparisons with the list stay exactly as they are, and the new check runs only on a miss, because after a hit the cursor is supposed to move.

The second gap is which recordsets reach this helper. The walk in the existing test belongs to a scenario with added rows, deletions and a tail read backwards, and that scenario probably concerns row order only. A recordset sorted by something else is likely to be searched by a different path in the engine, and a snapshot keeps its own rows, so both deserve the same treatment. I add a test that opens a dynaset and a snapshot in three orders: ID descending, user then ID descending, and user then computer.

For those orders I do not want to trust a walk alone. If the list comes from the recordset itself, a wrong sort order produces a wrong list, and the searches agree with it. So IdsInOrder builds the list from the numbers 1 to 200 and sorts it with a comparison function written for the order in question. The test first asserts that the walk gives the same list and only then starts searching.

The walk itself is now needed in three tests, so I move the loop into the fixture as WalkIds. The existing test has a special need: a row that another program deleted can still be in the list, reading it answers 3167, and it is recorded as -120. WalkIds takes that ID as a parameter and pushes its negative, so calling it with 120 gives the same list as the loop. The default is 0, which is no valid ID here, so an unexpected deleted row in one of the new tests fails the comparison with the sorted list.

Seek is the larger gap. The checks just above the place where I work pin error 3001 for a bad comparison, for missing keys and for too many keys, and the test they belong to probably works with a few chosen keys. What I miss is a statement of what Seek means for any key: "=" finds the row with those keys, ">=" and ">" find the first row in index order that is not before, or is after, the keys, and "<=" and "<" find the last row that is not after, or is before, them.

That statement can be written directly as a search in a sorted list. ExpectSeeksAgreeWithTheList gets the IDs in index order and the number of a row whose keys are sought. It then runs the five comparisons and looks up the expected ID with std::find_if, from the front for the first three and from the back for the other two. NoMatch counts as 0, as in the Find helper. The row with that number does not have to exist, because its keys and its place in the order follow from the number alone.

This is what makes missing keys cheap to test. The test deletes rows 1, 42, 43 and 200 before it opens the table, and then seeks the keys of every number from 0 to 201. The numbers 0 and 201 were never in the table and the four deleted ones are no longer there, so gaps inside the table and keys beyond both ends are covered together with the ordinary hits.

Take the keys of row 42. On PrimaryKey, "=" must set NoMatch, ">=" and ">" must both land on 44, because 43 is gone too, and "<=" and "<" must both land on 41. On the index over Username and Computer the neighbours are rows of user0 in text order, so the forward comparisons must give 45 and the backward ones 39. On the index over Username and ID descending these two swap: forward gives 39 and backward gives 45. An implementation that forgets the direction of the second field fails at once.

For Find, the criterion Computer Like 'PC1?' matches the IDs 10 to 19. In the order of user then computer, FindFirst must give 12, the first match among user0's rows, and FindLast must give 17, the last one among user2's. In ID order the answers would be 10 and 19, so a search that runs in row order instead of the recordset's order cannot pass. The criterion ID = 0 matches nothing and exercises the new cursor check from each starting row the helper uses.

I choose the descending index on ID rather than on logontime. A date key passes through a double and whatever form the file stores, so a failure could come from the conversion instead of the ordering. Integers leave no such doubt. I also keep the sought keys unique and complete. With duplicate keys it would be open which of the equal rows Seek should choose, and leaving a key out counts it as Null, which is a separate rule that I do not want to mix in here.

The Seek test stays on RecordsetFindTestOnFile, since only the file back-end has table-type recordsets. The Find test runs on every back-end through RecordsetFindTest. That matters for the text order: computer names differ only in digits after a common prefix, and a shorter name sorts before a longer one that begins with it, so I expect a server's collation to agree with std::string here.

The cost is moderate: 202 key sets with five comparisons on three indexes, and the Find helper samples every seventh row as before. The only new header is the standard one for std::find, std::find_if and std::sort. No production code is involved, and the expectations come from the documented behaviour of Recordset, so a failure in one of these tests points at the engine or at a wrong order function, and the assertion on the walk tells the two kinds of problem apart from a bad search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,35 @@
     RecordsetTestBase::SetUp();
     MakeLogon(200);  // more rows than one batch of a find
   }
+
+  // The IDs from the first row to EOF; a row deleted by another program, still in the list,
+  // answers 3167 and stands as minus `deletedId`.
+  static std::vector<int> WalkIds(Recordset& recordset, int deletedId = 0) {
+    std::vector<int> ids;
+    for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext()) {
+      const bool deleted = DaoNumberOf([&] { recordset.Fields().Item("ID")->Value(); }) == 3167;
+      ids.push_back(deleted ? -deletedId : IdOf(recordset));
+    }
+    return ids;
+  }
 };
+
+// Orders of the fixture's rows, worked out from their IDs: row i is user<i % 3>'s, on PC<i>.
+using RowOrder = std::function<bool(int a, int b)>;
+bool ByUserThenIdDescending(int a, int b) { return a % 3 != b % 3 ? a % 3 < b % 3 : a > b; }
+bool ByUserThenComputer(int a, int b) {
+  return a % 3 != b % 3 ? a % 3 < b % 3 : std::to_string(a) < std::to_string(b);
+}
+
+// The IDs of the fixture's 200 rows in that order, those in `without` left out.
+std::vector<int> IdsInOrder(const RowOrder& precedes, const std::vector<int>& without = {}) {
+  std::vector<int> ids;
+  for (int id = 1; id <= 200; ++id) {
+    if (std::find(without.begin(), without.end(), id) == without.end()) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end(), precedes);
+  return ids;
+}
 
 // Runs on every storage back-end.
 class RecordsetFindTest : public testing::OnEachBackEnd<RecordsetFindTestFixture> {};
@@ -163,6 +192,59 @@
   EXPECT_EQ(DaoNumberOf([&] { table->Seek("=", {Variant(1), Variant(2), Variant(3)}); }), 3001);
 }
 
+// An index, the keys that row `id` has in it (whether the row is there or not), and its order.
+struct SeekCase {
+  const char* index;
+  std::function<std::vector<Variant>(int id)> keysOf;
+  RowOrder precedes;
+};
+
+// Checks the five comparisons with the keys of row `id` against the IDs in index order.
+void ExpectSeeksAgreeWithTheList(Recordset& table, const std::vector<int>& ids, const SeekCase& seek, int id) {
+  SCOPED_TRACE("the keys of row " + std::to_string(id));
+  auto firstWhere = [&](auto matches) {
+    const auto found = std::find_if(ids.begin(), ids.end(), matches);
+    return found == ids.end() ? 0 : *found;
+  };
+  auto lastWhere = [&](auto matches) {
+    const auto found = std::find_if(ids.rbegin(), ids.rend(), matches);
+    return found == ids.rend() ? 0 : *found;
+  };
+  auto idAfter = [&](const char* comparison) {
+    table.Seek(comparison, seek.keysOf(id));
+    return table.NoMatch() ? 0 : table.Fields().Item("ID")->Value().AsInteger();
+  };
+  EXPECT_EQ(idAfter("="), firstWhere([&](int row) { return row == id; }));
+  EXPECT_EQ(idAfter(">="), firstWhere([&](int row) { return !seek.precedes(row, id); }));
+  EXPECT_EQ(idAfter(">"), firstWhere([&](int row) { return seek.precedes(id, row); }));
+  EXPECT_EQ(idAfter("<="), lastWhere([&](int row) { return !seek.precedes(id, row); }));
+  EXPECT_EQ(idAfter("<"), lastWhere([&](int row) { return seek.precedes(row, id); }));
+}
+
+TEST_F(RecordsetFindTestOnFile, SeekAgreesWithTheIndexOrderForPresentAndMissingKeys) {
+  Execute("CREATE INDEX ByUserComputer ON Logon (Username, Computer)");
+  Execute("CREATE INDEX ByUserId ON Logon (Username, ID DESC)");
+  const std::vector<int> deleted = {1, 42, 43, 200};
+  for (int id : deleted) Execute("DELETE FROM Logon WHERE ID = " + std::to_string(id));
+  auto userOf = [](int id) { return Variant("user" + std::to_string(id % 3)); };
+  const std::vector<SeekCase> cases = {
+      {"PrimaryKey", [](int id) { return std::vector<Variant>{Variant(id)}; }, std::less<int>()},
+      {"ByUserComputer",
+       [&](int id) { return std::vector<Variant>{userOf(id), Variant("PC" + std::to_string(id))}; },
+       ByUserThenComputer},
+      {"ByUserId", [&](int id) { return std::vector<Variant>{userOf(id), Variant(id)}; }, ByUserThenIdDescending},
+  };
+  auto table = Open("Logon");
+  for (const SeekCase& seek : cases) {
+    SCOPED_TRACE(seek.index);
+    const std::vector<int> ids = IdsInOrder(seek.precedes, deleted);
+    table->SetIndex(seek.index);
+    ASSERT_EQ(WalkIds(*table), ids);
+    // Rows 0 and 201 never were in the table.
+    for (int id = 0; id <= 201; ++id) ExpectSeeksAgreeWithTheList(*table, ids, seek, id);
+  }
+}
+
 TEST_F(RecordsetFindTestOnFile, SeekOnAClonePositionsTheClone) {
   Execute("CREATE UNIQUE INDEX ByComputer ON Logon (Computer)");
   auto table = Open("Logon");
@@ -208,10 +290,17 @@
     ASSERT_EQ(recordset.Fields().Item("ID")->Value().AsInteger(), ids[i]);
     const int next = idAfter(&Recordset::FindNext);
     EXPECT_EQ(next, firstFrom(static_cast<int>(i) + 1, 1)) << "FindNext from " << ids[i];
+    // A miss leaves the cursor where it was.
+    if (next == 0) {
+      EXPECT_EQ(recordset.Fields().Item("ID")->Value().AsInteger(), ids[i]) << "after a missed FindNext";
+    }
     recordset.MoveFirst();
     recordset.Move(static_cast<int>(i));
-    EXPECT_EQ(idAfter(&Recordset::FindPrevious), firstFrom(static_cast<int>(i) - 1, -1))
-        << "FindPrevious from " << ids[i];
+    const int previous = idAfter(&Recordset::FindPrevious);
+    EXPECT_EQ(previous, firstFrom(static_cast<int>(i) - 1, -1)) << "FindPrevious from " << ids[i];
+    if (previous == 0) {
+      EXPECT_EQ(recordset.Fields().Item("ID")->Value().AsInteger(), ids[i]) << "after a missed FindPrevious";
+    }
   }
   recordset.MoveFirst();
   recordset.MovePrevious();
@@ -251,15 +340,37 @@
       recordset->MoveLast();
     }
     auto walker = recordset->Clone();
-    std::vector<int> ids;
-    for (walker->MoveFirst(); !walker->IsEOF(); walker->MoveNext()) {
-      const bool deleted = DaoNumberOf([&] { walker->Fields().Item("ID")->Value(); }) == 3167;
-      ids.push_back(deleted ? -120 : IdOf(*walker));
-    }
+    const std::vector<int> ids = WalkIds(*walker, 120);
     ASSERT_GT(ids.back(), 200);
     auto searcher = recordset->Clone();
     for (const FindCase& find : cases) ExpectFindsAgreeWithTheList(*searcher, ids, find);
     Other().Execute("INSERT INTO Logon (ID, Username, Computer) VALUES (120, 'user0', 'PC120')", dbFailOnError);
+  }
+}
+
+TEST_P(RecordsetFindTest, FindInOtherOrdersAgreesWithTheListInDynasetsAndSnapshots) {
+  struct Order {
+    const char* orderBy;
+    RowOrder precedes;
+  };
+  const std::vector<Order> orders = {
+      {"ID DESC", std::greater<int>()},
+      {"Username, ID DESC", ByUserThenIdDescending},
+      {"Username, Computer", ByUserThenComputer},
+  };
+  const std::vector<FindCase> cases = {
+      {"Username = 'USER2' AND ID > 150", [](int id) { return id % 3 == 2 && id > 150; }},
+      {"Computer Like 'PC1?'", [](int id) { return id >= 10 && id <= 19; }},
+      {"ID = 0", [](int) { return false; }},
+  };
+  for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+    for (const Order& order : orders) {
+      SCOPED_TRACE(std::string(type == dbOpenDynaset ? "dynaset" : "snapshot") + " by " + order.orderBy);
+      const std::vector<int> ids = IdsInOrder(order.precedes);
+      auto recordset = Open(std::string("SELECT * FROM Logon ORDER BY ") + order.orderBy, type);
+      ASSERT_EQ(WalkIds(*recordset), ids);
+      for (const FindCase& find : cases) ExpectFindsAgreeWithTheList(*recordset, ids, find);
+    }
   }
 }
 
